When a course is deleted, its storage folder and the "data" folder inside it are removed as soon as they are empty. Another course in the library may be set to use one of those folders without having any files in it yet. Deleting the first course then removes the other course's folder, and its stored path points at nothing.

Keep such a folder in place as long as another course in the library is stored there, including when that course's path reaches it through a link. A folder that no other course uses should still disappear once it is empty.

At the end, `deleteOwn` calls `QDir().rmdir` on `base + "/data"` and then on `base`. The only protection for either folder is that `rmdir` refuses a folder that is not empty. That protects files, but it does not cover a course that has chosen the folder and has nothing in it yet. `namesOfOthers` already recognises courses that share the folder, but it returns only file names, and `deleteOwn` subtracts those names from the set to delete. The fact that another course lives there is lost before the `rmdir` calls run.

Take a course stored in `/srv/courses` and a second one whose row has the same path but no downloaded files. When the first course is deleted, its own files go, `/srv/courses/data` is empty and is removed, and then `/srv/courses` is empty and is removed too. The second course's row still says `/srv/courses`, which no longer exists. The download code may well recreate a missing folder, but I would have to check that. Even if it does, a folder that the user prepared, perhaps with particular permissions, should not vanish because a different course was deleted.

The missing question is whether another course is stored in a given folder, regardless of what it has there. The loop in `namesOfOthers` already contains that test: skip the course's own `lid` and `cid`, and compare the paths with `sameFolder`. I move that filter into a file-local helper, `othersIn`, which returns the matching rows. `namesOfOthers` then collects names from those rows, so its result is the same set as before, and the folder check uses the same definition of sharing. Two separate copies of the condition could drift apart, and then a course could have its files protected but not its folder.

The removal itself goes into a second helper, `removeFolder`, which is called for "data" and then for the course folder, in the same order as today. It has to check each folder on its own, because another course's path may be the "data" folder itself. If the second course is stored in `/srv/courses/data`, the present code removes that folder once it is empty and then removes its parent. With the new check, `othersIn` finds the second course for `/srv/courses/data`, so that folder stays. The parent then contains an entry, so it stays as well.

In the first example, `/srv/courses/data` is no course's storage folder, so it still goes when it is empty. `/srv/courses` is the second course's path, so it stays. I considered keeping an empty "data" as well whenever the parent is shared, but it is only a subfolder left over from the deleted course's images, and removing it is what happens today. The loss worth preventing is that of the folder a stored path names.

An alternative is to return early from `deleteOwn` when any other course shares the folder, but that would leave the deleted course's own files behind. Another is to have `namesOfOthers` report the sharing as well, but it is declared in the class header, and its set of names would not answer the question for "data" anyway. File-local helpers leave the class interface alone.

Looking up the other courses means calling `CourseRows::all`, which reads the info and data of every course. `removeFolder` therefore first checks that the folder exists and is empty, and it asks for the rows only then. The emptiness check includes hidden and system entries, so a folder holding only a hidden file or a broken link does not trigger the lookup. `rmdir` remains the final guard, so a file that appears after the check still prevents the removal. A course alone in its folder can cost up to two more reads of the table than today, which I accept because deleting a course is a rare, explicit action.

Links need no extra handling, because `sameFolder` compares canonical paths when the cleaned ones differ. The lookup happens before `rmdir`, while the folder still exists, so a second course whose path is a link to `/srv/courses` is recognised. The return value does not change either: `deleteOwn` still returns true after the folder step, whether or not a folder was kept, so `WCourse` takes the same branch as before.

A test should store two courses with the same path, put files on disk for the first only, delete the first, and check that its files are gone while the folder remains. Further cases should cover a second course whose path is the "data" folder and one whose path is a link to the shared folder. A course alone in its folder should still have both folders removed, which guards against keeping too much. The class header says that the folders go when they are left empty, so its comment deserves a mention of this exception when that header is next touched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 // Item identifiers are 12 bytes; media files are named by their lowercase hex.
@@ -22,6 +23,31 @@
         return true;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The other courses of the library that are stored in the folder, whether or
+// not any of their files are there yet.
+QVector<CourseRow> othersIn(const QByteArray &lid, const QByteArray &cid, const QString &folder)
+{
+    QVector<CourseRow> others;
+    for (const CourseRow &row : CourseRows::all()) {
+        if ((row.lid != lid || row.cid != cid) && sameFolder(row.path, folder))
+            others.append(row);
+    }
+    return others;
+}
+
+// Removes the folder when it is empty and no other course is stored in it: a
+// course that has no files yet keeps the folder its row names.
+void removeFolder(const QByteArray &lid, const QByteArray &cid, const QString &folder)
+{
+    // Checked first, so that the courses are read only when it matters.
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    // rmdir removes only an empty folder, also when a file has just appeared.
+    if (othersIn(lid, cid, folder).isEmpty())
+        QDir().rmdir(folder);
 }
 } // namespace
 
@@ -48,11 +74,8 @@
 QSet<QString> CourseFiles::namesOfOthers(const QByteArray &lid, const QByteArray &cid, const QString &folder)
 {
     QSet<QString> names;
-    for (const CourseRow &row : CourseRows::all()) {
-        if ((row.lid == lid && row.cid == cid) || !sameFolder(row.path, folder))
-            continue;
+    for (const CourseRow &row : othersIn(lid, cid, folder))
         names += ownNames(CourseDoc::parseObject(row.info), CourseDoc::parseArray(row.data));
-    }
     return names;
 }
 
@@ -71,8 +94,8 @@
         if (!path.isEmpty() && QFileInfo(path).isFile())
             QFile::remove(path);
     }
-    // rmdir removes only an empty folder.
-    QDir().rmdir(base + "/data");
-    QDir().rmdir(base);
+    // Each on its own: another course may be stored in "data" itself.
+    removeFolder(lid, cid, base + "/data");
+    removeFolder(lid, cid, base);
     return true;
 }
